The event card tests leave several outcomes of the card unchecked. After Yes is changed to No, only the toast is looked at, not the stored answer or the reply owed to the organizer. Delete is only ever cancelled, without checking that the event survives, and it is never confirmed. Nothing shows that the card stays open when a different event goes, or that a meeting the user organises offers no answers. Please cover these outcomes. Also let the invitation, own event, vanished event and deletion scenarios run independently, so one failure does not hide another. Keep the existing checks.

The invitation test carries three stories in one body. It answers an invitation, then opens "Design review" to see that an event of the user's own has no answers, then marks that event deleted and expects the card to close. The first story contains fatal assertions, so if the invitation card does not show three answers, the other two are never reached. The occurrence test has the same shape, because the delete question for "Night deploy" is tacked onto the end of it, after a fatal check on the card for "Standup".

The gaps in the checks matter more than the layout. After the click on answer 0, the test reads the stored myStatus and the first 14 characters of itip, so it proves that the reply is recorded. After the click on answer 2 it reads only toastText. A card that said "Declined" but left "accepted" and "reply-accepted" in the store would pass today, and the organizer would then be told the opposite of what the user chose.

I therefore check the store after the second click as well, expecting "declined" in myStatus and "reply-declined" at the start of itip. The partstat values already used for attendees include "declined", and the accepted case shows the pattern of the instruction, so both strings are an inference from what the tests rely on already. Conveniently, "reply-declined" is also 14 characters long, so the same substr call fits. What follows the prefix is not pinned, as it is not pinned for the accepted reply.

For that second click, the present lines and the new lines give different verdicts on a faulty program. Suppose the click on answer 2 shows the right toast but the stored item keeps myStatus "accepted". The present check compares only the toast and passes. With the new checks, the comparison with "declined" fails. On a correct program both versions pass. I also reopen the card afterwards and expect cardEvent to hold "declined", because that is what a user sees on returning to the invitation.

I leave the middle answer alone. Its stored value would probably be "tentative", but no check states the wording of its toast, and the change of mind from Yes to No is the case where a stale reply does harm. Guessing a text would make the test fragile without covering a new risk.

The deletion check has a similar hole. With the box answered by cancel, the test sees the question, no menu and the card still open, but it never asks whether the event is still there. A program that deleted before asking might pass. I read the stored event after the cancel and expect its deleted flag to be false. Then I answer yes, click again, and expect the card to be closed and the event to be gone.

For the confirmed deletion I do not want to fix how the store keeps a deleted item. The lookup by sid returns an optional, and a deleted event may come back as a tombstone or not at all. The check accepts either an empty result or one marked deleted, which is what "gone" means to the card. Looking the event up by title would be less sound here, since it would depend on the tombstone keeping its title.

I clear the list of asked texts before the first click on Delete and require exactly one entry after it. The present line calls back() on that vector, which is undefined behaviour if no question was asked, so a missing question could crash the run instead of failing cleanly. I do not count the questions on the second click, because the outcome is what matters there.

The closing card needs a counterpart. Today the card's own event is deleted, calendarChanged runs, and the sheet must be kSheetNone. A card that closed at every calendar change would satisfy that. So while the card for "Design review" is open, I first delete "Night deploy", call calendarChanged and expect kSheetEventCard. Only then does "Design review" go, with the existing expectations after it. With both steps, the test ties the closing to the right event.

The meeting with twelve guests is a good place for one more check. The fixture makes the mailbox's own address its organizer, so the user has nobody to answer. "Design review" already covers an event of the user's own, but a list of guests is the situation in which answers could wrongly appear if the card looked only at whether there are attendees. I expect no answer regions there, beside the existing checks on the linked email.

Splitting the scenarios means repeating the opening sequence, so I replace the alias EventCard with a small fixture class derived from the event fixture. Its showCard opens the card, asserts that the sheet is the event card, and paints twice, the second time at the measured size. A fatal assertion inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to index an empty list of regions. I prefer this to a setup step in the fixture, because the tests do not all open the same event, and the occurrence test must open its card by a click.

Cards that were painted once are now painted twice. That should be harmless, since each paint registers the regions anew and the second one reflects the settled size. Both photographs are still taken after two paints. No existing expectation goes away: the ones on the own event, the vanished event and the delete question move into tests with their own window and store. The opening comment has to mention No and deletion, since it lists what is covered. The program itself needs no change.

@@ -1,6 +1,7 @@
-// The event card on a headless main window: an invitation with its "Going?" answers (Yes records the reply
-// the organizer is owed), an event of the user's own without them, a long list of people, the linked
-// email's button, a click on an occurrence, and the card closing when its event goes. Photographed.
+// The event card on a headless main window: an invitation with its "Going?" answers (Yes, then No, records
+// the reply the organizer is owed), an event of the user's own without them, a long list of people, the
+// linked email's button, a click on an occurrence, deleting after a question, and the card closing when its
+// event goes. Photographed.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,16 @@
 namespace kivo {
 namespace {
 
-using EventCard = test::EventTest;
+class EventCard : public test::EventTest {
+protected:
+    // Opens the item's card and paints it twice: the second time sized to what the first measured.
+    void showCard(const std::string& sid) {
+        app->openEventCard(sid, 0);
+        ASSERT_EQ(app->sheet, kSheetEventCard);
+        paint();
+        paint();
+    }
+};
 
 TEST_F(EventCard, AnInvitationIsAnsweredFromItsCard) {
     App& a = unlocked();
@@ -19,10 +29,7 @@
     invite.acct = mailboxId;
     invite.pc = calendarPcId(store());
     store().saveEvent(invite);
-    a.openEventCard(invite.sid, 0);
-    ASSERT_EQ(a.sheet, kSheetEventCard);
-    paint();
-    paint();  // sized to what it measured
+    ASSERT_NO_FATAL_FAILURE(showCard(invite.sid));
     ASSERT_EQ(hotsOf(kHotEventAnswer).size(), 3u);
     a.canvas.savePng("event_card_invitation.png");
     a.click(hotsOf(kHotEventAnswer)[0]);
@@ -30,15 +37,33 @@
     EXPECT_EQ(stored("Budget sync").itip.substr(0, 14), "reply-accepted");
     EXPECT_EQ(a.cardEvent->myStatus, "accepted");
     EXPECT_EQ(a.toastText, u"Answered \u2014 the organizer will be told");
+    // A change of mind replaces the answer and the reply owed, and the card opened again shows it.
     a.click(hotsOf(kHotEventAnswer)[2]);
+    EXPECT_EQ(stored("Budget sync").myStatus, "declined");
+    EXPECT_EQ(stored("Budget sync").itip.substr(0, 14), "reply-declined");
     EXPECT_EQ(a.toastText, u"Declined \u2014 the organizer will be told");
+    ASSERT_NO_FATAL_FAILURE(showCard(invite.sid));
+    EXPECT_EQ(a.cardEvent->myStatus, "declined");
+}
 
-    // The user's own event has no answers; a deleted one closes its card at the next change.
-    a.openEventCard(stored("Design review").sid, 0);
-    paint();
+TEST_F(EventCard, AnEventOfTheUsersOwnHasNoAnswers) {
+    unlocked();
+    ASSERT_NO_FATAL_FAILURE(showCard(stored("Design review").sid));
     EXPECT_TRUE(hotsOf(kHotEventAnswer).empty());
     EXPECT_EQ(hotsOf(kHotEventEdit).size(), 1u);
+}
+
+TEST_F(EventCard, TheCardClosesWhenItsEventGoes) {
+    App& a = unlocked();
     CalEvent gone = stored("Design review");
+    ASSERT_NO_FATAL_FAILURE(showCard(gone.sid));
+    // Another event that goes leaves the card open.
+    CalEvent other = stored("Night deploy");
+    other.deleted = true;
+    store().saveEvent(other);
+    a.calendarChanged();
+    EXPECT_EQ(a.sheet, kSheetEventCard);
+    // Its own closes it at the next change.
     gone.deleted = true;
     store().saveEvent(gone);
     a.calendarChanged();
@@ -65,14 +90,14 @@
     ref.from = "Ann Lee <ann@example.org>";
     e.mail = mailRefJson(ref);
     store().saveEvent(e);
-    a.openEventCard(e.sid, 0);
-    paint();
-    paint();  // sized to what it measured
+    ASSERT_NO_FATAL_FAILURE(showCard(e.sid));
     const float height = a.eventCardHeight;
     EXPECT_GT(height, 42 * 9);  // the organizer and eight people
     ASSERT_EQ(hotsOf(kHotItemMail).size(), 1u);
     EXPECT_EQ(hotsOf(kHotItemMail)[0].key, e.sid);
     EXPECT_EQ(hotsOf(kHotItemMail)[0].tooltip, u"Ann Lee <ann@example.org>");
+    // The user organises this meeting: its people answer, not the user.
+    EXPECT_TRUE(hotsOf(kHotEventAnswer).empty());
     a.canvas.savePng("event_card_people.png");
     // E presses Edit: the editor replaces the card.
     a.onKey('E', false, false);
@@ -91,14 +116,27 @@
     a.click(item);
     ASSERT_EQ(a.sheet, kSheetEventCard);
     EXPECT_EQ(a.cardOccurrence, third);
-    // Delete on a plain event asks at once, without the menu.
+}
+
+TEST_F(EventCard, DeletingAsksFirst) {
+    App& a = unlocked();
+    const std::string sid = stored("Night deploy").sid;
+    ASSERT_NO_FATAL_FAILURE(showCard(sid));
+    // Delete on a plain event asks at once, without the menu; Cancel keeps the event and its card.
     answer(BoxAnswer::cancel);
-    a.openEventCard(stored("Night deploy").sid, 0);
-    paint();
+    asked.clear();
     a.click(hotsOf(kHotEventDelete).at(0));
     EXPECT_FALSE(a.menuOpen);
+    ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked.back(), "Delete \u201cNight deploy\u201d?");
     EXPECT_EQ(a.sheet, kSheetEventCard);
+    EXPECT_FALSE(stored("Night deploy").deleted);
+    // Yes deletes it, and the card goes with it.
+    answer(BoxAnswer::yes);
+    a.click(hotsOf(kHotEventDelete).at(0));
+    EXPECT_EQ(a.sheet, kSheetNone);
+    const std::optional<CalEvent> left = store().event(sid);
+    EXPECT_TRUE(!left || left->deleted);
 }
 
 }  // namespace
